When a pair of samples has no FST, the pairwise report shows "N.A." in the FST matrix and in the tables that rest on it, but never says which pairs are affected or why. In a large matrix these cells are easy to miss, and the log still closes by saying that all FST distances were computed. Below the FST matrix, list the pairs without an FST, with the reason, and name any sample that has no FST at all. Below the P value, significance, coancestry, linearized FST and M tables, give the number of such pairs. Make the closing log line give the true count. Reports without such pairs, and the batch rows, stay as they are.

A pairwise FST is a ratio of variance components, and variance_ratio.h says that it is not computed where the components of its denominator sum to 0 or less, or where a sum of squares is itself not a number. The value is then not a number, ratio_computed returns false for it, and cell writes "N.A.". Dividing by such a sum would give nonsense, so the marker is right. What is missing is any account of it in the report.

The places where the tables end show the gap. write_fst_matrix closes the PairFstMat element after its last row and stops. The P value, coancestry and linearized FST tables also end with their closing element, and the M table ends with an empty line. A user with a hundred samples has to search a triangle of 4950 pairs by eye to learn whether any value is absent.

The log is worse than silent. Its closing line depends on o.fst_computed alone, so it says "All FST distances have been computed and written to file" whenever the FST step ran. One pair without a value makes that sentence false, and the log is where a user looks first to see whether a run went well.

I want one full list in the place where the values first appear, below the FST matrix, and one line with a count below each table that rests on the FSTs. Repeating the full list six times would bury the tables in a large run. The list goes row by row, like the matrix, with the sample numbers that the matrix uses as labels, so an entry leads straight to its cell.

The list follows rows, so a faulty sample with a low number is scattered over many lines: if sample 1 has no FST with anyone, each later sample gets a line "with 1". I therefore count the missed pairs of each sample and name those that miss all n - 1 of them. That line probably tells the user most, because it points to a sample to check and not to a pair.

Partners can be many, so sample_numbers_text shortens runs of three or more numbers: 1, 2, 4, 5, 6 becomes "1, 2, 4-6". A run of two stays as two numbers, since "1-2" saves nothing and could be taken for a pair. The list never has more than n - 1 partner lines, fewer than the matrix has rows, so I see no need for a limit that would hide pairs.

Take three samples where the FST of samples 2 and 1 is 0.2 and both pairs of sample 3 are not numbers. Today the matrix shows two "N.A." cells below the diagonal and nothing after them, and the log claims all distances. With the change, the matrix is followed by "FST not computed for 2 of 3 pairs of samples" with the reason, then "  3 with 1, 2", then "Samples without an FST in any pair: 3". The log says that FST distances have been computed for 1 of 3 pairs of samples.

With the same input, the coancestry table ends with "No coancestry coefficient for 2 of 3 pairs of samples, which have no FST". The linearized FSTs and the M values get the same sentence with their own subject. For these tables I count in the fst triangle, because they are derived from it: in the M table, an f that is not a number makes (1.0 - f) / (2.0 * f) not a number either. An "inf" cell is a result, so it does not count.

The P value table and the significance matrix count in p_fst, the matrix whose cells they show. The significance matrix is a full square, so a missing pair takes two cells there. I count pairs below the diagonal only, which gives 2 for the example and not 4. A P value that is not a number probably always belongs to a pair without an FST, since such a pair is not tested, and the sentence rests on that.

If all three values are numbers, pairs_not_computed returns 0, both note functions return before they write anything, and the log takes the branch with the present sentence. That matters most for existing results and for whatever compares them. The notes also avoid the text "N.A.", so a search for it still finds just the cells. The batch rows get nothing new, because the notes go to out alone.

The number format on the stream needs care. The significance matrix prints its level with whatever precision the P value table leaves, and the note of the P value table is written between the two. The notes consist of whole numbers and text and set neither precision nor flags, so the level still prints as before. I also place the notes after close_element, so that in XML the named elements hold the same content as today.

The log needs one guard. A table that was not kept is a TriMat of order 0, and an access outside it raises a warning. The FST step can run in a report that does not show the FSTs, and the triangle may then be absent. pairs_not_computed therefore returns 0 when m.dim is below the number of samples, and the log keeps its present sentence, because nothing is known about single pairs in that case.

I considered having each table count while it prints its cells. That would save a pass, but it would put the same counter into several loops, one of them a shared template, and the log would still need its own count. A separate pass of simple tests over a triangle costs little beside formatting the same triangle as text. hold_pairs already contains n(n - 1)/2 for the pairs of n samples, so I move that expression into pairs_of, and the notes and the log use it as well. The block size it asks for does not change: 3 for three samples, and still 1 for a single sample.

A test should pin the three-sample case above: the list, the line naming sample 3, the counts below the other tables and the log sentence. It should also check that a run with all values present gives neither notes nor a changed log line, that a run of three or more partners is shortened while a run of two is not, and that the significance level prints the same with and without a missing pair. A last case is an FST triangle of order 0 with fst_computed set, which must leave the log line as it is.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "amova/amova_design.h"
 #include "amova/variance_ratio.h"
@@ -30,10 +31,82 @@
 // for is not 0.
 void empty_values(my_vector<double>& v) { v.resize(v.capacity() > 0 ? v.capacity() : 10); }
 
+// The number of pairs of n samples, each pair once and no sample with itself.
+long pairs_of(int n) { return static_cast<long>(n) * (n - 1) / 2; }
+
 // Empties the values of a pairwise family for the pairs of n samples, in a block of just
 // their size: a growing block would take up to twice that (168 MB for the 12.5 million
 // pairs of 5,000 samples).
-void hold_pairs(my_vector<double>& v, int n) { v.resize(std::max(1L, static_cast<long>(n) * (n - 1) / 2)); }
+void hold_pairs(my_vector<double>& v, int n) { v.resize(std::max(1L, pairs_of(n))); }
+
+// How many pairs of the n samples have no value in `m` (not a number, "N.A." in the tables). A
+// table that was not kept has order 0 and must not be read: nothing is known of its pairs, and
+// the count is 0.
+long pairs_not_computed(TriMat& m, int n) {
+  if (m.dim < n) return 0;
+  long missing = 0;
+  for (int r = 1; r < n; ++r)
+    for (int c = 0; c < r; ++c)
+      if (!ratio_computed(m(r, c))) ++missing;
+  return missing;
+}
+
+// Ascending sample numbers as a text, with runs of three or more shortened: 1, 2, 4, 5, 6 gives
+// "1, 2, 4-6".
+std::string sample_numbers_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    // The second number of a run of two is written by the next round.
+    if (last < i + 2) continue;
+    text += '-' + std::to_string(numbers[last]);
+    i = last;
+  }
+  return text;
+}
+
+// Below the FST matrix: the pairs without an FST, row by row as the matrix shows them, and the
+// samples that have none with any other sample. Writes nothing when every pair has its FST. Like
+// write_missing_count, it writes whole numbers and text only, so the number format on the stream
+// stays as the table left it.
+void write_pairs_without_fst(std::ostream& out, const PairwiseReportInput& in) {
+  const int n = static_cast<int>(in.labels.size());
+  TriMat& fst = in.matrices->fst;
+  const long missing = pairs_not_computed(fst, n);
+  if (missing == 0) return;
+  out << "\nFST not computed for " << missing << " of " << pairs_of(n)
+      << " pairs of samples (their variance components do not sum to more than 0):\n";
+  // For each sample, the number of its pairs without an FST.
+  std::vector<int> missed(static_cast<std::size_t>(n), 0);
+  for (int r = 1; r < n; ++r) {
+    std::vector<int> partners;
+    for (int c = 0; c < r; ++c) {
+      if (ratio_computed(fst(r, c))) continue;
+      partners.push_back(c + 1);
+      ++missed[static_cast<std::size_t>(r)];
+      ++missed[static_cast<std::size_t>(c)];
+    }
+    if (!partners.empty()) out << "  " << r + 1 << " with " << sample_numbers_text(partners) << '\n';
+  }
+  // A sample with a low number is spread over the lines of the others, so the samples that miss
+  // all their pairs are named once more.
+  std::vector<int> without_any;
+  for (int s = 0; s < n; ++s)
+    if (missed[static_cast<std::size_t>(s)] == n - 1) without_any.push_back(s + 1);
+  if (!without_any.empty())
+    out << "Samples without an FST in any pair: " << sample_numbers_text(without_any) << '\n';
+}
+
+// Below a table that rests on the FSTs: for how many pairs it has no value, counted in `m`.
+// `what` begins the sentence ("No P value"). Writes nothing when no pair lacks its value.
+void write_missing_count(std::ostream& out, TriMat& m, int n, const char* what) {
+  const long missing = pairs_not_computed(m, n);
+  if (missing == 0) return;
+  out << '\n' << what << " for " << missing << " of " << pairs_of(n) << " pairs of samples, which have no FST\n";
+}
 
 // The distance line of the FST matrix.
 void write_fst_method_line(std::ostream& out, const PairwiseReportOptions& o) {
@@ -181,6 +254,7 @@
     out << '\n';
   }
   close_element(out, "PairFstMat");
+  write_pairs_without_fst(out, in);
 }
 
 void write_fst_not_computed(std::ostream& out, SumStats& stats) {
@@ -225,6 +299,7 @@
     out << nine_blanks << "  *" << '\n';
   }
   close_element(out, "PairFstPvalMat");
+  write_missing_count(out, p, n, "No P value");
 }
 
 // Spreads the triangle of P values over a full square of signs. It relies on write_fst_p_values
@@ -262,6 +337,8 @@
     }
     out << '\n';
   }
+  // A pair takes two cells of this square, but counts once.
+  write_missing_count(out, p, n, "No verdict");
 }
 
 // Prints the square matrix whose two halves hold different quantities, then, with the test on, one
@@ -349,6 +426,7 @@
   // 0 - ln(1) is +0, where -ln(1) would show as "-0.00000".
   write_derived_triangle(out, in, width, in.batch.coanst_c, [](double f) { return 0.0 - std::log(1.0 - f); });
   close_element(out, "coancestryCoefficients");
+  write_missing_count(out, in.matrices->fst, n, "No coancestry coefficient");
 }
 
 void write_slatkin_and_m(std::ostream& out, const PairwiseReportInput& in, int width) {
@@ -365,6 +443,7 @@
   // An FST of 0.2 gives 0.2 / 0.8 = 0.25.
   write_derived_triangle(out, in, width, in.batch.slatkin, [](double f) { return f / (1.0 - f); });
   close_element(out, "slatkinFst");
+  write_missing_count(out, in.matrices->fst, n, "No linearized FST");
 
   std::ostream* row = in.batch.NM_value;
   out << "\n\n------------------------------------------------------------------\n"
@@ -394,6 +473,8 @@
     }
     out << '\n';
   }
+  // An FST that is not a number makes M not a number; an "inf" cell is a result and does not count.
+  write_missing_count(out, fst, n, "No M value");
   out << '\n';
 }
 
@@ -444,9 +525,15 @@
     write_slatkin_and_m(out, in, width);
     end_batch_rows({b.slatkin, b.NM_value});
   }
-  // The log line depends on whether the FST step ran, not on whether the report shows the FSTs.
-  if (o.fst_computed)
+  // The log line depends on whether the FST step ran and on the pairs it left without an FST, not
+  // on whether the report shows the FSTs. Where the triangle was not kept, no such pair is known.
+  const int n = static_cast<int>(in.labels.size());
+  const long missing = o.fst_computed ? pairs_not_computed(in.matrices->fst, n) : 0;
+  if (!o.fst_computed)
+    log << '\n' << fst_not_computed_text << '\n' << '\n';
+  else if (missing > 0)
+    log << "\nFST distances have been computed for " << pairs_of(n) - missing << " of " << pairs_of(n)
+        << " pairs of samples and written to file\n" << '\n';
+  else
     log << "\nAll FST distances have been computed and written to file\n" << '\n';
-  else
-    log << '\n' << fst_not_computed_text << '\n' << '\n';
-}
+}
